When a checkout is opened through a symbolic link, an Istanbul report that names its files by the resolved location loses their coverage, because those files count as outside the checkout. They should appear under their usual checkout-relative paths, so the user sees the coverage.

The Istanbul reader decides whether a file belongs to the checkout by comparing text: it normalizes `run.dir` into `top`, takes each entry's path relative to that, and skips the entry when the result is empty, is `..` or starts with `../`. That fails when `run.dir` leads through a symbolic link and the report uses the real location. JavaScript tools commonly resolve links when they load modules, so such reports are probably ordinary. The skip is silent, so the user would see files missing without any reason given.

Suppose `run.dir` is `/home/u/co`, a link to `/data/co`, and the report has an entry for `/data/co/src/a.js`. Today the relative path is `../../../data/co/src/a.js`, so the entry is dropped. With the resolved checkout as a second base, the same entry gives `src/a.js` with package `src`. An entry for `/home/u/co/src/a.js` gives `src/a.js` both today and afterwards, because the given path is still tried first.

I resolve only the checkout, once per report, with `fs::canonical`. Resolving every entry would cost disk access per file, would fail for files that no longer exist, and could move a file that is itself a link to another name. Replacing `top` with the resolved path would be simpler, but it would lose reports that use the path as given. So I keep both bases and put the outside check in a small lambda that returns an empty string for a path outside its base.

`canonical` fails for a checkout that does not exist, so the error-code overload is used and the second base falls back to `top`, which leaves the comparison purely textual. A relative `run.dir` must not start matching through the working directory, so it is not resolved, and its entries are still skipped. A test should create a real folder and a link to it, pass the link as `run.dir`, and expect the same relative path for entries spelled either way. It should also check that a sibling of the real folder stays out.

@@ -233,14 +233,26 @@
   std::string().swap(text);
 
   fs::path top = fs::path(run.dir).lexically_normal();
+  // The report may name files by the checkout's path with its links resolved, so that path is
+  // tried as well. A checkout that cannot be resolved is known by its given path alone.
+  std::error_code ec;
+  fs::path real = top.is_absolute() ? fs::canonical(run.dir, ec) : top;
+  if (ec) real = top;
+  // The slash path of p relative to base; empty when p lies outside base.
+  auto below = [](const fs::path& p, const fs::path& base) {
+    std::string rel = p.lexically_relative(base).generic_string();
+    return rel == ".." || rel.starts_with("../") ? std::string() : rel;
+  };
   CoverFiles files;
   for (const auto& [abs, f] : entries) {
     fs::path p(abs);
     if (!p.is_absolute() || !top.is_absolute()) continue;
-    // Compared by text alone, without touching the disk: "/co/../x/c.js" under "/co" becomes
-    // "../x/c.js" and is left out below.
-    std::string rel = p.lexically_normal().lexically_relative(top).generic_string();
-    if (rel.empty() || rel == ".." || rel.starts_with("../")) continue;
+    // The file's own path is compared by text alone, without touching the disk: "/co/../x/c.js"
+    // under "/co" becomes "../x/c.js" and is left out.
+    p = p.lexically_normal();
+    std::string rel = below(p, top);
+    if (rel.empty()) rel = below(p, real);
+    if (rel.empty()) continue;
     size_t slash = rel.rfind('/');
     std::string pkg = slash == std::string::npos ? "." : rel.substr(0, slash);
     struct Stmt {
